When a filtered view's order compares a whole number with a real one, both are compared as doubles. A large whole number can therefore count as equal to a real that it differs from, although two whole numbers are already told apart exactly. Whole and real key values should be ordered by their exact values, as SQLite orders them, so that rows and pages come out in the right place.

Compare takes the exact path only when neither value is a Double: it then reads both with toLongLong. As soon as one side is a Double, both go through toDouble. A double has 53 bits of precision, so a whole number beyond 2^53 may be rounded before it is compared. The comment in this function already gives 9007199254740993 and 9007199254740992 as a pair that would be equal as doubles, but the code avoids that only when both values are whole.

The result is worse than one wrong tie, because the order can contradict itself. Take three one-term rows: row id 1 holds the whole number 9007199254740993, row id 2 the real 9007199254740992.0 and row id 3 the whole number 9007199254740992. At present Compare gives 0 for rows 1 and 2 and 0 for rows 2 and 3, so in an order that breaks ties by ascending row id, row 1 comes before row 2 and row 2 before row 3. Rows 1 and 3 are compared as integers, however, and row 1 comes after row 3. That is a cycle, which neither a sort nor a binary search can work with. View sorts these rows and then asks for a span of them, so both depend on a consistent order. With the exact comparison, row 1 is greater than row 2, rows 2 and 3 are still equal, and the order is 2, 3, 1.

I compare the two kinds directly instead of converting one to the other up front. Converting the whole number to a double loses digits, and converting the real to an integer loses its fraction. Wider floating point such as long double would not help on every platform, since it is no wider than double on some. So CompareWholeToReal first settles reals outside the 64-bit range, then compares the whole number with the real's truncated value, and looks at the fraction only when those are equal. Two reals keep the double comparison, which is already exact for them.

The range checks have to come first, because casting a double outside the range of qint64 is undefined behaviour. 2^63 itself is already too large, while -2^63 still fits. The second check is written as a negation so that a NaN never reaches the cast either; it then sorts below every whole number, whichever side it is on. SQLite stores NaN as NULL, so I do not expect one from a column. Negative fractions also work: -2 against -2.5 truncates to -2 on both sides, and the remaining -0.5 makes the whole number the greater one.

A test should pin down the three rows above, the same pair with its sides swapped, 2 against 2.5, -2 against -2.5, and reals at and beyond both ends of the 64-bit range. Small values such as 3 against 3.0 must still be equal. PartedRead has a Compare of its own, used probably when its parts are merged; whether it treats mixed numbers exactly still has to be checked separately.

@@ -37,6 +37,25 @@
     if (value.typeId() == QMetaType::QString)
         return QVariant(value.toString().toUtf8());
     return value;
+}
+
+// A whole number against a real one by their exact values, as SQLite compares them: as doubles
+// 9007199254740993 and 9007199254740992.0 would be equal.
+int CompareWholeToReal(qint64 whole, double real)
+{
+    // 2^63 is the first real above every 64-bit integer; -2^63 is the lowest 64-bit integer itself.
+    constexpr double beyond = 9223372036854775808.0;
+    if (real >= beyond)
+        return -1;
+    // Written as a negation so that a NaN ends here too and is never cast.
+    if (!(real >= -beyond))
+        return 1;
+    const qint64 cut = qint64(real);
+    if (whole != cut)
+        return whole < cut ? -1 : 1;
+    // Equal up to the fraction that the cast cut off, which has the sign of real.
+    const double fraction = real - double(cut);
+    return fraction == 0 ? 0 : (fraction > 0 ? -1 : 1);
 }
 
 int Compare(const QVariant& a, const QVariant& b)
@@ -57,11 +76,17 @@
     }
     // Two whole numbers compare as 64-bit integers, exactly: 9007199254740993 and 9007199254740992
     // would be equal as doubles.
-    const bool whole = a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double;
-    if (whole) {
+    const bool wholeA = a.typeId() != QMetaType::Double, wholeB = b.typeId() != QMetaType::Double;
+    if (wholeA && wholeB) {
         const qint64 x = a.toLongLong(), y = b.toLongLong();
         return x == y ? 0 : (x < y ? -1 : 1);
     }
+    // One whole and one real: the whole number is given first, so the answer is turned round when
+    // it is b.
+    if (wholeA)
+        return CompareWholeToReal(a.toLongLong(), b.toDouble());
+    if (wholeB)
+        return -CompareWholeToReal(b.toLongLong(), a.toDouble());
     const double x = a.toDouble(), y = b.toDouble();
     return x == y ? 0 : (x < y ? -1 : 1);
 }
